TransferOptions::hostFiles lets a caller account for the host files a copy makes if the process ends at once. The tests check those reports only for uploads that break off. A download that finishes, stops or fails could leave its temporary file unreported, or never say that it is gone, and the tests would still pass. The same holds for an upload that succeeds or is refused for lack of space. Please cover these cases, including what lies on the disk while a copy runs, because a wrong report could make a caller delete the only good copy or leave litter.

The callback hostFiles in TransferOptions tells a caller about each host file a copy makes, with a state of Scratch, KeptCopy or Gone. The command-line tool relies on it for a second Ctrl-C: a Scratch file may be deleted, a KeptCopy must survive and be named, and a Gone file is to be forgotten. A wrong report therefore costs either litter or data.

The test file already has a recorder for these reports, HostFileEvents, but it is described as hearing the host files of an upload, and it is declared just before UploadOverAFile. The download tests come earlier in the file and so cannot use it. This looks like the reason why downloads have no check of their reports, although PhoneFiles.h names the download's temporary file as one of the things reported.

The stopped and failed download test shows the gap well. It compares the content of p.jpg with Pattern(10, 9) after both attempts, but it passes no hostFiles callback to either. If the unit removed its temporary file and forgot to report Gone, that test would pass unchanged, and a caller would keep a stale path in its list of files to delete.

The upload side has a similar hole. The stopped upload expects three events, the last of them Gone, and checks that the file has left the disk. An upload that succeeds, which is the ordinary case, has no such check. The test for exactly fitting content replaces Wallpaper.jpg successfully, but it looks only at the phone's side.

I want one recorder for both directions, so HostFileEvents belongs at the top, right after the using declarations, with a comment that speaks of a copy rather than an upload. The alternative is to put every new download case below the present declaration. That would separate it from the other download tests, and the stopped and failed download would still be out of reach without a forward declaration or a second recorder.

The common outcome is the same for every copy that cleans up after itself: one path is reported throughout, first as Scratch, finally as Gone, and nothing exists under that path afterwards. I put this into one method of the recorder, ExpectOneFileCameAndWent. It asks for at least two events rather than an exact number, because an upload also reports KeptCopy in between while a download has no reason to.

The recorder is also the right place to check the note that comes with each report. The contract says that the sentence is given for KeptCopy and is empty otherwise. Today the recorder stores the note of a KeptCopy and silently ignores any other. Comparing note.empty() with the state inside the callback applies this rule in every test that uses the recorder, including the existing uploads that break off.

For the finished download I start with an old p.jpg of ten bytes and copy Photo001.jpg over it. The file has 12000 bytes and the unit's download block is 4000 bytes, so progress runs three times. At each call the destination must still read as Pattern(10, 9), exactly one event must have been heard, and its path must exist. Afterwards the destination holds the phone's bytes and the scratch path is gone.

That test also checks where the scratch file lies, since the contract puts it beside the destination. I use fs::equivalent on the two folders instead of comparing path text, because the unit may resolve links in the path and a temporary directory can itself be reached through a link. Finally the host folder must contain a single entry, which rules out a leftover under a name that was never reported.

For the stopped and the failed download, each attempt gets its own recorder. With one shared recorder the second temporary file would probably have another name, and the check for a single path would fail for the wrong reason. The fault index of 4 can stay as it is, since listening for host files should send no phone command, and the message about 4000 of 12000 bytes is still checked afterwards.

Space needs two opposite expectations. The content of *free + before.size() bytes is accepted, so its kept copy must come and go. With one byte more the upload ends in Failure::NoSpace, and its recorder must stay empty: the unit checks space before it keeps the old content, so there is no host file to report. Calling Into a second time on the same options simply points the callback at the new recorder.

The successful replacement gets a test on UploadOverAFile, with Hidden and System set on the phone file. The new content is 5000 bytes and the upload block is 1000 bytes, so progress should run five times. At each call two events must have been heard, the latest must be KeptCopy, and that file must hold the old bytes. This is the moment when a caller that ends at once depends on the report, and looking only after the upload could not show it.

After that upload the phone must hold Pattern(5000, 6) with Hidden and System still set, keptCopy must be empty, and new.jpg must be the only file left in the host folder. If the unit reported the copy as Scratch during the writes, the present tests of a successful upload would notice nothing, while the new one fails at the first progress call. The stopped upload gains a check that its middle event is KeptCopy, and the shared method takes over its checks of the last state and of the missing file, so nothing it verifies today is lost.

I leave two things alone. I do not assert the exact number of events for a finished download, since the contract promises reports on making, changing and going but no count. I also do not pin whether an upload to a new phone name reports nothing at all, because the interesting risk lies in the copy of a file being replaced. The change concerns tests alone, and the expectations follow from what PhoneFiles.h promises, so the unit itself should need no adjustment.

@@ -8,6 +8,30 @@
 using phonefiles::TransferOptions;
 using ::testing::HasSubstr;
 using virtualphone::ReplyFault;
+
+// The host files a copy makes, as its caller hears of them.
+struct HostFileEvents {
+  // Each host file the copy reported, with the state given for it, in call order.
+  std::vector<std::pair<fs::path, phonefiles::HostFileState>> seen;
+  std::string where;
+  void Into(TransferOptions& options) {
+    options.hostFiles = [this](const fs::path& file, phonefiles::HostFileState state,
+                               const std::string& note) {
+      seen.emplace_back(file, state);
+      // Only a kept copy comes with a note; it tells the caller where the old content went.
+      EXPECT_EQ(note.empty(), state != phonefiles::HostFileState::KeptCopy);
+      if (state == phonefiles::HostFileState::KeptCopy) where = note;
+    };
+  }
+  // One host file was reported throughout: scratch at first, gone at last and off the disk.
+  void ExpectOneFileCameAndWent() const {
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(seen.front().second, phonefiles::HostFileState::Scratch);
+    EXPECT_EQ(seen.back().second, phonefiles::HostFileState::Gone);
+    for (const auto& event : seen) EXPECT_EQ(event.first, seen.front().first);
+    EXPECT_FALSE(fs::exists(seen.front().first));
+  }
+};
 
 TEST_F(PhoneFilesTest, AFolderListsTheSameWithOrWithoutItsSlashAndMissingPathsFail) {
   std::vector<phonelink::P2KFileRecord> plain, slashed;
@@ -68,6 +92,28 @@
   EXPECT_EQ(missing.failure, Failure::NotFound);
   // The absent phone file left the existing host file untouched.
   EXPECT_EQ(ReadBytes(host / "keep.bin"), Pattern(10, 9));
+}
+
+TEST_F(PhoneFilesTest, ADownloadTellsItsScratchFileUntilItTakesTheDestinationsPlace) {
+  const std::string name = "/a/mobile/picture/Photo001.jpg";
+  WriteBytes(host / "p.jpg", Pattern(10, 9));
+  TransferOptions options;
+  HostFileEvents events;
+  events.Into(options);
+  options.progress = [&](std::int64_t, std::int64_t) {
+    // Between blocks the destination is still the old file, and the scratch file is on the disk.
+    EXPECT_EQ(ReadBytes(host / "p.jpg"), Pattern(10, 9));
+    EXPECT_EQ(events.seen.size(), 1u);
+    EXPECT_TRUE(!events.seen.empty() && fs::exists(events.seen.back().first));
+    return true;
+  };
+  ASSERT_TRUE(files->Download(name, host / "p.jpg", options).ok());
+  EXPECT_EQ(ReadBytes(host / "p.jpg"), *PhoneFile(name));
+  events.ExpectOneFileCameAndWent();
+  // The scratch file was made beside the destination, which is the one file left there.
+  ASSERT_FALSE(events.seen.empty());
+  EXPECT_TRUE(fs::equivalent(events.seen.front().first.parent_path(), host.path()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(host.path()), fs::directory_iterator()), 1);
 }
 
 // The phone answers a last block of one byte with a one-byte reply, which is otherwise an
@@ -94,12 +140,19 @@
 TEST_F(PhoneFilesTest, AStoppedOrFailedDownloadLeavesTheDestinationAsItWas) {
   WriteBytes(host / "p.jpg", Pattern(10, 9));
   TransferOptions stop;
+  HostFileEvents ofStopped;
+  ofStopped.Into(stop);
   // Returning false from progress asks the copy to stop.
   stop.progress = [](std::int64_t, std::int64_t) { return false; };
   EXPECT_EQ(files->Download("/a/mobile/picture/Photo001.jpg", host / "p.jpg", stop).failure,
             Failure::Stopped);
+  ofStopped.ExpectOneFileCameAndWent();
+  TransferOptions heard;
+  HostFileEvents ofFailed;
+  ofFailed.Into(heard);
   phone->faultAt(4, ReplyFault::Garbled);  // search, list, open, first read, second read
-  const auto failed = files->Download("/a/mobile/picture/Photo001.jpg", host / "p.jpg");
+  const auto failed = files->Download("/a/mobile/picture/Photo001.jpg", host / "p.jpg", heard);
+  ofFailed.ExpectOneFileCameAndWent();
   EXPECT_EQ(failed.failure, Failure::Phone);
   // One 4000-byte block arrived before the garbled second read.
   EXPECT_THAT(failed.message, HasSubstr("4000 of 12000 bytes arrived"));
@@ -115,12 +168,20 @@
   const auto free = personality->FreeSpace("/a");
   // Exactly what fits when the replaced file counts: accepted.
   WriteBytes(host / "fits", Pattern(*free + before.size(), 3));
+  TransferOptions options;
+  HostFileEvents ofAccepted;
+  ofAccepted.Into(options);
   // Accepted, so the replaced file's size counts as reusable space.
-  ASSERT_TRUE(files->Upload(host / "fits", name).ok());
+  ASSERT_TRUE(files->Upload(host / "fits", name, options).ok());
+  ofAccepted.ExpectOneFileCameAndWent();
   EXPECT_EQ(*PhoneFile(name), Pattern(*free + before.size(), 3));
   // One byte more: refused, the phone file untouched.
   WriteBytes(host / "big", Pattern(*free + before.size() + 1, 4));
-  const auto refused = files->Upload(host / "big", name);
+  HostFileEvents ofRefused;
+  ofRefused.Into(options);
+  const auto refused = files->Upload(host / "big", name, options);
+  // Refused before the old content was kept, so there is no host file to tell of.
+  EXPECT_TRUE(ofRefused.seen.empty());
   EXPECT_EQ(refused.failure, Failure::NoSpace);
   // The refusal says that the replaced file was already counted.
   EXPECT_THAT(refused.message, HasSubstr("counting the file it would replace"));
@@ -158,21 +219,6 @@
   // One silent block costs one time-out, not one per remaining block.
   EXPECT_LE(rig.clock.tickCount() - start, phonelink::TMotoP2KModemItem::kReplyDeadlineMs + 1000);
 }
-
-// The host files an upload makes, as its caller hears of them.
-struct HostFileEvents {
-  // Each host file the upload reported, with the state given for it, in call order.
-  std::vector<std::pair<fs::path, phonefiles::HostFileState>> seen;
-  std::string where;
-  void Into(TransferOptions& options) {
-    options.hostFiles = [this](const fs::path& file, phonefiles::HostFileState state,
-                               const std::string& note) {
-      seen.emplace_back(file, state);
-      // Only the KeptCopy note is stored; it tells the caller where the old content went.
-      if (state == phonefiles::HostFileState::KeptCopy) where = note;
-    };
-  }
-};
 
 // An upload of new bytes over a picture that has `attributes`; its host files are heard.
 struct UploadOverAFile : PhoneFilesTest {
@@ -218,6 +264,28 @@
   EXPECT_THAT(events.where, HasSubstr("Hidden+System"));
 }
 
+TEST_F(UploadOverAFile, AWholeUploadKeepsTheOldContentOnlyUntilThePhoneHasTheNewFile) {
+  Prepare(phonelink::faHidden | phonelink::faSystem);
+  options.progress = [this](std::int64_t, std::int64_t total) {
+    EXPECT_EQ(total, 5000);
+    // While the phone file is written, the caller knows the one whole copy of the old content.
+    EXPECT_EQ(events.seen.size(), 2u);
+    if (!events.seen.empty()) {
+      EXPECT_EQ(events.seen.back().second, phonefiles::HostFileState::KeptCopy);
+      EXPECT_EQ(ReadBytes(events.seen.back().first), before);
+    }
+    return true;
+  };
+  const auto whole = Upload();
+  ASSERT_TRUE(whole.ok()) << whole.message;
+  EXPECT_EQ(*PhoneFile(name), Pattern(5000, 6));
+  EXPECT_EQ(PhoneAttributes(name), phonelink::faHidden | phonelink::faSystem);
+  EXPECT_TRUE(whole.keptCopy.empty());
+  events.ExpectOneFileCameAndWent();
+  // Only new.jpg remains in the host folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(host.path()), fs::directory_iterator()), 1);
+}
+
 TEST_F(UploadOverAFile, AStoppedUploadPutsBackTheOldContentWithItsAttributes) {
   Prepare(phonelink::faReadOnly | phonelink::faHidden);
   options.force = true;
@@ -232,8 +300,8 @@
   EXPECT_TRUE(stopped.keptCopy.empty());
   // Three events for the scratch copy, the last being Gone, and the file no longer exists.
   ASSERT_EQ(events.seen.size(), 3u);
-  EXPECT_EQ(events.seen.back().second, phonefiles::HostFileState::Gone);
-  EXPECT_FALSE(fs::exists(events.seen.back().first));
+  EXPECT_EQ(events.seen[1].second, phonefiles::HostFileState::KeptCopy);
+  events.ExpectOneFileCameAndWent();
   // Only new.jpg remains in the host folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(host.path()), fs::directory_iterator()), 1);
 }
